Stopping a program ends its process group, but a descendant that has moved to another group keeps running. A script that starts its work through `timeout`, or a shell with job control, is enough for this: the script dies and the real work goes on unattended.

A stop should also end those descendants, as long as they are in our session and a chain of living parents still ties them to the group at that moment. Programs that opened a session of their own stay untouched, and so do unrelated processes. What `members`, `hasMembers` and the result of `kill` report should not change.

`ProcessGroup::kill` decides whether the group is still ours and then sends one signal, `::kill(-static_cast<pid_t>(m_pgid), SIGKILL)`. That reaches every process whose group number is `m_pgid`, including ones forked a moment ago. It cannot reach a process that has called `setpgid` since it was started, because the kernel no longer counts that process in the group.

Leaving the group is ordinary behaviour. The `timeout` utility normally puts itself into a background group of its own, and a shell with job control gives each job its own group. When such a script is stopped, the script dies, while the long-running command below it is adopted by another process and continues. For somebody who pressed stop, that command is the part that mattered.

The group number cannot help here, so I need another link between the processes, and the parent pid is the natural one. `/proc/<pid>/stat` holds it in the fourth field, directly before the group. `readStat` already splits that line and takes the group from `fields.at(2)`, so the parent is `fields.at(1)`. The existing check for at least 20 fields covers this index too. I also let `ProcStat` carry its own pid, since a tree cannot be built without it.

The walk over `/proc` lives inside `members`, which filters by group, session and start time as it reads. The descendants need the same walk with a different filter. I move the walk into a helper, `sessionProcesses`, which returns the processes of our session from one pass, and `members` then applies its group and time conditions to that list. The order of the results is still the order of `/proc`, and zombies still count. An entry that cannot be read is still skipped, because its session stays -1.

Widening `members` or `hasMembers` to include descendants would be the wrong place. They answer whether the group number still names our group, and that answer makes it safe to signal a number at all. The tests also compare `members` with an exact list of pids. The wider search therefore belongs only to `kill`, after `any` has been established.

The search begins with every process in group `m_pgid` and adds children until a whole pass finds nothing new. One pass is not enough, because pids wrap around and a child can appear in the list before its parent. Each pass that continues must have added at least one process, so the loop ends. A candidate that started before `m_fromTicks` is refused, because nothing older than the leader can descend from it. This is a cheap guard against a pid that was reused while `/proc` was being read.

Next comes the choice between signalling a group and signalling a single process. A group is better where it is safe, since it also catches whatever the group forks after the look. It is safe when the process whose pid equals the group number is itself in the tree: a group takes the number of the process that opened it, and the kernel does not hand that pid out again while the group exists. If that process is not in the tree, the group may belong to somebody else, for example to the editor itself, and then I signal just the descendant by its pid.

Take a leader with pid 500 in group 500. It has started `timeout` as pid 510, which is now in group 510, and `timeout` has started a worker with pid 511 in group 510. Today `kill` sends SIGKILL to -500 and returns true, while 510 and 511 live on. With the new search the tree grows from 500 to 510 and 511. Both belong to group 510, whose opener is in the tree, so they collapse into the one target -510. The signals go to -500 and then to -510, and the result is still true.

Now suppose pid 512 is a child of 500 but has joined group 290, whose opener is no descendant. Today 512 survives the stop. With the new search the target is 512 alone, and the other processes of group 290 receive nothing. A child of 500 that still sits in group 500 produces no extra target, because the first signal covers it.

The order inside `kill` matters in two ways. The look has to come before any signal: once a parent dies, its children are given a new parent and the chain is lost. The group itself has to be signalled before the others. If the `timeout` died first, the script could see its command end and start the next one, perhaps in yet another group that the look never saw.

There are limits that I accept. If an intermediate parent has already exited, its child no longer points into the tree, and I have no reliable evidence that it is ours. The same holds when no process of the group is left: `any` is false, and nothing is signalled, as today. A process that opens its own group between the look and the signal can also slip through, although that window is short. These cases are why the goal is tied to a living chain of parents at the moment of the stop.

Session membership is a deliberate boundary. A program that calls `setsid` has asked to be independent, as a daemon does, and `members` already ignores other sessions. A session is inherited by children and cannot be rejoined after leaving it, so filtering the whole list by session loses no descendant that is still in ours.

The cost is one pass over `/proc` for each `kill` that finds a live group. While the leader is running, `kill` makes no such pass today, and after its exit `hasMembers` makes one, so that case now makes two. A stop is a rare user action, so I prefer this to carrying a list from one function to the other. If `/proc` cannot be opened while the leader is running, the list is empty, there are no further targets, and the signal to the group still goes out. Callers that choose a lifetime through `setLifetime` need no change, since the lifetime plays no part in an explicit stop.

A test should start a shell with job control enabled that runs a long sleep in the background and waits. It should confirm that the sleep has a group other than `groupId()`, call `kill`, and wait until the sleep is gone or a zombie. A second case should start the sleep under `setsid` and check that it survives, then clean it up itself. The existing checks on `members`, including the time bounds and the empty result for our own group, should hold as they stand.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QProcess>
+#include <QSet>
 
 #include <climits>
 #include <csignal>
@@ -16,6 +17,8 @@
 {
 struct ProcStat
 {
+    qint64 pid = -1;
+    qint64 parent = -1;
     qint64 pgrp = -1;
     qint64 session = -1;
     qint64 startTicks = -1;
@@ -40,14 +43,71 @@
     if (close < 0)
         return stat;
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    // Counted from the state, the third field of the file: pgrp is the 5th, session the 6th,
-    // starttime the 22nd.
+    // Counted from the state, the third field of the file: ppid is the 4th, pgrp the 5th, session
+    // the 6th, starttime the 22nd.
     if (fields.size() < 20 || fields.at(0).isEmpty())
         return stat;
+    stat.pid = QByteArray(pid).toLongLong();
+    stat.parent = fields.at(1).toLongLong();
     stat.pgrp = fields.at(2).toLongLong();
     stat.session = fields.at(3).toLongLong();
     stat.startTicks = fields.at(19).toLongLong();
     return stat;
+}
+
+// The processes in the session of this process, zombies included, as one pass over /proc finds them.
+QList<ProcStat> sessionProcesses()
+{
+    QList<ProcStat> found;
+    const qint64 session = ::getsid(0);
+    DIR* dir = ::opendir("/proc");
+    if (!dir)
+        return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        const ProcStat stat = readStat(entry->d_name);
+        if (stat.session == session)
+            found.append(stat);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The descendants of group pgid that have moved to other groups of the session (timeout and shells
+// with job control do so), as arguments for kill(2): a negative number is a whole group, a positive
+// one a single process.
+QSet<qint64> strayTargets(qint64 pgid, qint64 fromTicks)
+{
+    const QList<ProcStat> processes = sessionProcesses();
+    QSet<qint64> tree;
+    for (const ProcStat& stat : processes) {
+        if (stat.pgrp == pgid)
+            tree.insert(stat.pid);
+    }
+    // A child may be listed before its parent, so look again until a pass finds no further one.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const ProcStat& stat : processes) {
+            if (tree.contains(stat.pid) || !tree.contains(stat.parent))
+                continue;
+            // Older than the leader: no descendant, but a pid reused during the pass over /proc.
+            if (stat.startTicks < fromTicks)
+                continue;
+            tree.insert(stat.pid);
+            grown = true;
+        }
+    }
+    QSet<qint64> targets;
+    for (const ProcStat& stat : processes) {
+        if (stat.pgrp == pgid || !tree.contains(stat.pid))
+            continue;
+        // A group has the pid of the process that opened it. Opened by a descendant, it is ended as
+        // a whole; any other may hold unrelated processes, so only the descendant is ended.
+        targets.insert(tree.contains(stat.pgrp) ? -stat.pgrp : stat.pid);
+    }
+    return targets;
 }
 } // namespace
 
@@ -123,22 +183,15 @@
     QList<qint64> found;
     if (pgid <= 0 || pgid > INT_MAX || pgid == ::getpgrp())
         return found;
-    const qint64 session = ::getsid(0);
-    DIR* dir = ::opendir("/proc");
-    if (!dir)
-        return found;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
-            continue;
-        const ProcStat stat = readStat(entry->d_name);
+    const QList<ProcStat> processes = sessionProcesses();
+    for (const ProcStat& stat : processes) {
         // A zombie counts: until it is reaped its pid, and so the group's number, stays taken.
-        if (stat.pgrp != pgid || stat.session != session)
+        if (stat.pgrp != pgid)
             continue;
         if (stat.startTicks < fromTicks || (toTicks >= 0 && stat.startTicks > toTicks))
             continue;
-        found.append(QByteArray(entry->d_name).toLongLong());
-    }
-    ::closedir(dir);
+        found.append(stat.pid);
+    }
     return found;
 }
 
@@ -153,8 +206,14 @@
     // look at the system decides; it sees the processes of the moment it began, and the kill reaches
     // those started since.
     const bool any = m_pgid > 0 && (m_pProcess->state() != QProcess::NotRunning || hasMembers());
-    if (any)
+    if (any) {
+        // Looked up before the kill: a process whose parent has died is given another one. The group
+        // goes first, so that it cannot react to the end of the others by starting more.
+        const QSet<qint64> strays = strayTargets(m_pgid, m_fromTicks);
         ::kill(-static_cast<pid_t>(m_pgid), SIGKILL);
+        for (const qint64 target : strays)
+            ::kill(static_cast<pid_t>(target), SIGKILL);
+    }
     m_pgid = 0;
     return any;
 }
